TheExitCodeGoesOnlyToARegularFile buries its cases under the work of running the command: it builds the shell line, reads the pipe and decodes the wait status inside the loop, although the fixture already decodes such a status. The test should state just the run and what is expected of it, with one decoding of wait statuses. A wrong exit code should also be readable in the failure. The checks themselves must stay.

The loop body of this test does two jobs. It states what a run with a given `--exit-code-file` must do, and it also carries the mechanics of running a host command: composing the shell line, `popen`, a buffer, a read loop and `pclose`. A reader has to get through all of that before reaching the checks on `errors` and the file. The wait status is also decoded with `WIFEXITED` and `WEXITSTATUS` here, while the fixture's `Status` holds the same decoding for a process it waits for by id.

I move the mechanics into the fixture as `RunToEnd`, which takes the arguments after `winsim run` and returns the exit code together with the error output. The decoding becomes a small `ExitCode` function that both `Status` and `RunToEnd` use. `Status` itself cannot serve here, because it calls `waitpid`, whereas a `popen` stream has to be finished with `pclose`, which does the waiting. Extending `StartRun` is no better: it returns a process id for a run that is still going, and this test needs the error output of a run that has ended. The shell line keeps its redirections in the same order, `2>&1 >/dev/null`, so the pipe still receives standard error and standard output is still dropped.

For a run that exits with 3, the wait status on Linux is 768. The present check accepts it because `WEXITSTATUS` gives 3, and the new comparison sees 3 as well. For a run that wrongly exits with 1, the present check fails and prints the raw status 256, which the reader must decode by hand. The new check fails and shows 1 against the expected 3. If signal 9 kills the process that `pclose` waits for, the present message shows 9, while the new one shows -1. That loses the signal number, but it matches what `Status` already answers for such a process, and the check fails either way.

One detail changes when `popen` itself fails. Today `ASSERT_NE` leaves the test at once. A fatal assertion cannot be used in a function that returns a value, so `RunToEnd` records the failure with `ADD_FAILURE` and returns an `Outcome` whose exit code is -1. The test then fails on the exit code too and goes on to the next case. I accept this, since the test still fails and the `SCOPED_TRACE` in the loop still names the case.

In the loop, I bind the result to `exitCode` and `errors`, so the checks that follow keep their wording. No separate test is needed for the helper: its exit code and its error text are both checked for each case, with empty errors expected where the file is written. No include changes either, because `std::array` and the stdio functions are still used, only in the fixture instead of the loop.

@@ -49,7 +49,29 @@
   static int Status(pid_t pid) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitCode(status);
+  }
+  // The exit code in a host wait status; -1 when the process did not exit by itself.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  struct Outcome {
+    int exitCode = -1;
+    std::string errors;
+  };
+  // Runs `winsim run ARGUMENTS` to its end through the host's shell, its
+  // standard output dropped; answers its exit code and its error output.
+  static Outcome RunToEnd(const std::string& arguments) {
+    const std::string command = std::string(WINSIM_TOOL) + " run " + arguments + " 2>&1 >/dev/null";
+    Outcome outcome;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return outcome;
+    }
+    std::array<char, 4096> buffer{};
+    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
+      outcome.errors.append(buffer.data(), n);
+    outcome.exitCode = ExitCode(::pclose(pipe));
+    return outcome;
   }
 };
 
@@ -106,16 +128,9 @@
     SCOPED_TRACE(c.name);
     const fs::path file = folder / c.name;
     const auto before = fs::symlink_status(file).type();
-    const std::string command = std::string(WINSIM_TOOL) + " run --exit-code-file '" + file.string() +
-                                "' 'Z:\\bin\\sh -c \"exit 3\"' 2>&1 >/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer{};
-    std::string errors;
-    while (const size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
-      errors.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    const auto [exitCode, errors] =
+        RunToEnd("--exit-code-file '" + file.string() + "' 'Z:\\bin\\sh -c \"exit 3\"'");
+    EXPECT_EQ(exitCode, 3);
     if (c.written) {
       EXPECT_EQ(errors, "");
       EXPECT_EQ(winsim::hostfile::Read(file), "3\n");
